The register window's snapshot tests answer file dialogs with a file to use, so nothing covers a user who cancels. Please cover cancelling for Save, Load, Compare and Save Text. A cancelled dialog should leave the sensor, the listing with its highlights, and the files on disk as they were, and should show no message. The next dialog should still open in the folder of the last file chosen. The tests should also check that each of the four buttons opens the right kind of dialog, save or open. An accidental write to a board after Cancel would be a nasty surprise.

The fixture's `Click` helper queues one path in `dialogs.answers` and then clicks the button. That models a user who picks a file. There is no counterpart for the user who opens the dialog, changes their mind and presses Cancel, so what the window does with an empty answer is not pinned down. For Load that matters most, because a load writes registers to a board.

The fake dialogs already support this. `RecordingFileDialogs` returns whatever path is at the front of the queue, and the `FileDialogs` interface defines an empty path as a cancelled dialog. The fake also records every dialog it is asked for, with its title, its folder and a `save` flag. So I need no new fake, only a way to ask for a cancel and checks on what follows.

I add `Cancel`, which calls `Click` with an empty path. The alternative is to queue nothing, since the fake also cancels once its queue runs out. I prefer the explicit empty path, because the answer is then visible in the helper and both kinds of click follow the same route. It also means that one check on the queue serves both.

That check goes into `Click`: after the click, `dialogs.answers` must be empty. Suppose a button stops opening its dialog. Under the present lines the queue then holds one path after the click, `Click` says nothing, and the next button that does open a dialog takes that stale path. With the new line the same click fails at once with the leftover answer. This matters more once some answers are empty, because a stale path taken by a cancelled Load would turn the cancel into a real load.

`Cancel` also counts the dialogs before and after the click and expects exactly one more. Without that count, a button that asks a second time after a cancel could look like a button that handles Cancel well, since both leave everything unchanged. The count proves that the dialog was really opened and really answered with a cancel.

The helper takes a `save` argument and compares it with the recorded flag. Save and Save Text have to ask for a file to write, while Load and Compare have to ask for an existing one. Mixing these up would be awkward for a user, because a save dialog typically warns about overwriting and an open dialog usually refuses a new name. The fake already records the flag, so checking it costs one line.

The first new test prepares a state in which any unwanted action would show. It writes 10 to `XACCL_NULL`, saves the snapshot, writes 1A and compares. At that point the listing has one highlighted line, and the sensor and the file disagree. If everything agreed, a load that went ahead wrongly would have nothing to change and the check of the register's value would learn nothing from it.

For Load, the test queues a yes in `rig.messages().answers` before it cancels, so a question that appeared by mistake would be confirmed rather than refused. With the sensor at 0x1A and 0x10 in the file, a load that went ahead anyway would leave 0x10 behind. The test expects `frameCount()` to be the same before and after the cancel, and then expects the register to read 0x1A. The frame count has to be compared first, because reading the register back sends frames of its own.

I do not make the same frame-count check for Compare. Compare has to read the sensor at some point, and whether it does so before or after asking for the file is an internal choice that a user would not notice. What the user does notice is the listing, so the test compares the whole `listingText()` and the highlighted lines with the copies taken before the cancels. That also covers the marks left by the earlier compare, which a cancelled one should not wipe.

For Save and Save Text, the test compares the names of all files under the rig's directory before and after, and the bytes of the saved snapshot as well. The names alone would miss a snapshot rewritten in place with the new 1A value. An attempt to write to an empty path would probably create no file at all and end in an error box, so the test also expects `rig.messages().boxes` to be empty after all four cancels.

The folder deserves a test of its own. The window's header says that the next dialog opens in the folder of the last file chosen, and a cancelled dialog chooses nothing. A careless implementation could take the parent of the empty path and forget the folder. I save into a subfolder called boards, because the rig's directory may well be where the window starts anyway, and a check against that directory could pass without the window remembering anything. After the save, a cancelled Compare and then a cancelled Save Text must both open in boards, and the second one is the check that the first cancel did not disturb the folder.

The same test starts with two cancelled saves before any file is chosen and expects both to open in the same folder. I do not assert which folder that is, since the starting place is a separate decision that probably depends on the program's data directory. I use the same button twice, so the comparison assumes nothing about whether different buttons start in the same place. The save that follows also shows that the window still works normally after a cancel.

Three small helpers keep the new tests readable. `SensorValue` reads a register and returns the result, `Contents` returns a file's bytes in binary mode, and `Files` returns sorted names, because directory iteration has no guaranteed order. The existing tests already spell out the first two by hand, so I let them use the helpers instead of keeping a second copy. Their expectations stay the same: the refused load still has to leave 0x1A, the header is still compared with its CR LF line ends, and the saved listing is still read in binary mode.

`Contents` returns an empty string for a file that cannot be opened, so comparing two results could pass when both reads fail. The cancel test therefore asserts that the saved snapshot is not empty before it relies on it. No new include is needed, because sorting, file streams, strings and vectors are already included, and `std::filesystem` is already in use in the fixture. The window itself should need no change, since these expectations follow its documented behaviour, though the tests still have to be run to confirm that.

@@ -47,6 +47,18 @@
     void Click(QPushButton* button, const std::filesystem::path& answer) {
         dialogs.answers.push_back(answer);
         button->click();
+        // An answer left over would go to the next dialog instead.
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+    // Clicks the button and answers its dialog as a user's Cancel does, with an empty path. `save`
+    // is the kind of dialog the button must open: true for one that names a file to write, false
+    // for one that picks an existing file.
+    void Cancel(QPushButton* button, bool save) {
+        const std::size_t before = dialogs.asked.size();
+        Click(button, {});
+        // Without a dialog there was nothing to cancel.
+        ASSERT_EQ(dialogs.asked.size(), before + 1);
+        EXPECT_EQ(dialogs.asked.back().save, save);
     }
     // The highlighted lines' texts.
     std::vector<std::string> Highlighted() const {
@@ -68,6 +80,26 @@
         return {};
     }
 
+    // The register's value as the sensor holds it now. Reading it sends frames.
+    std::int32_t SensorValue(std::int16_t index) {
+        rig.registers().ReadRegister(index);
+        return rig.registers().RegisterReadResult.Value;
+    }
+    // The file's bytes, line ends included; empty when it cannot be opened.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names of everything under the rig's directory, sorted because the iteration has no
+    // fixed order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.dir()))
+            out.push_back(entry.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     UiRig rig;
     RecordingFileDialogs dialogs;
     frmManualReg window{rig.ctx().registerWindow, nullptr};
@@ -100,8 +132,7 @@
     // The first load is refused, so the sensor still reads 0x1A. The second is confirmed and
     // writes 0x10.
     Click(window.cmdLoad, file);
-    rig.registers().ReadRegister(XACCL_NULL);
-    EXPECT_EQ(rig.registers().RegisterReadResult.Value, 0x1A);
+    EXPECT_EQ(SensorValue(XACCL_NULL), 0x1A);
     Click(window.cmdLoad, file);
     // The panel shows the loaded value, as the listing does.
     EXPECT_EQ(window.txtRegHex->text(), "10");
@@ -131,11 +162,7 @@
 
 TEST_F(RegisterSnapshotTest, AMalformedFileIsNamedWithItsLineAndNothingIsWritten) {
     Click(window.cmdSave, file);
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = Contents(file);
     // The same header as quenlor-cli's, dated by the clock seam.
     EXPECT_EQ(text.rfind("# Quenlor_Eval_Rev_2 register snapshot\r\n"
                          "# taken 2026-12-08 23:29:36\r\n"
@@ -163,14 +190,63 @@
     EXPECT_EQ(rig.messages().boxes[0].icon, MessageIcon::None);
 }
 
+TEST_F(RegisterSnapshotTest, ACancelledDialogChangesNothingAndSaysNothing) {
+    // Sensor and snapshot differ and the listing is marked, so that any step taken after a cancel
+    // would show.
+    Write(XACCL_NULL, "10");
+    Click(window.cmdSave, file);
+    const std::string snapshot = Contents(file);
+    ASSERT_FALSE(snapshot.empty());
+    Write(XACCL_NULL, "1A");
+    Click(window.cmdCompare, file);
+    const std::string listing = window.listingText();
+    const std::vector<std::string> marked = Highlighted();
+    ASSERT_EQ(marked.size(), 1u);
+    const std::vector<std::string> files = Files();
+
+    Cancel(window.cmdSave, true);
+    // A question asked by mistake would be answered yes, so only the cancel holds the load back.
+    rig.messages().answers = {true};
+    const std::uint64_t frames = rig.sensor().frameCount();
+    Cancel(window.cmdLoad, false);
+    EXPECT_EQ(rig.sensor().frameCount(), frames);
+    EXPECT_EQ(SensorValue(XACCL_NULL), 0x1A);
+    Cancel(window.cmdCompare, false);
+    Cancel(window.cmdSaveText, true);
+
+    EXPECT_EQ(window.listingText(), listing);
+    EXPECT_EQ(Highlighted(), marked);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Contents(file), snapshot);
+    EXPECT_TRUE(rig.messages().boxes.empty());
+}
+
+TEST_F(RegisterSnapshotTest, ACancelledDialogKeepsTheFolderOfTheLastFile) {
+    // Before any file is chosen, a cancel does not move the starting place.
+    Cancel(window.cmdSave, true);
+    Cancel(window.cmdSave, true);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].folder, dialogs.asked[0].folder);
+
+    // A subfolder, because the rig's own directory may be the starting place anyway.
+    const std::filesystem::path folder = rig.dir() / "boards";
+    std::filesystem::create_directory(folder);
+    Click(window.cmdSave, folder / "board.txt");
+    ASSERT_TRUE(std::filesystem::exists(folder / "board.txt"));
+    Cancel(window.cmdCompare, false);
+    EXPECT_EQ(dialogs.asked.back().folder, folder);
+    // This one opens after a cancel, which chose no file and so left the folder alone.
+    Cancel(window.cmdSaveText, true);
+    EXPECT_EQ(dialogs.asked.back().folder, folder);
+}
+
 // The clipboard and the saved file both hold the listing text unchanged. The file is read back in
 // binary mode, so its CRLF line ends are compared too.
 TEST_F(RegisterSnapshotTest, TheListingIsCopiedAndSavedWithItsLineEnds) {
     window.cmdCopy->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), window.listingText());
     Click(window.cmdSaveText, rig.dir() / "listing.txt");
-    std::ifstream in(rig.dir() / "listing.txt", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    const std::string saved = Contents(rig.dir() / "listing.txt");
     EXPECT_EQ(saved, window.listingText());
     EXPECT_NE(saved.find("SERIAL_NUM     \t"), std::string::npos);
 }
